The checks benchmark can print figures that do not measure what their labels say. For a file whose text has to be decoded first, the floor row leaves out the parse. A timed parse, check or floor call that fails is still timed as if it had worked. With an even number of runs, the "median" is the slower of the two middle samples. When the window's read leaves nothing behind, the finishing check silently times a full one. Figures should match their labels, a failed call should give an error and exit status 1 instead of figures, and a check done afresh should be reported.

The benchmark exists to compare pairs of calls, so its output is only useful when each timing covers the work its row names. I find four places where that does not hold, and in none of them does the output give a hint. They share one consequence, a ratio that looks plausible and is wrong, so I treat them as one problem.

The clearest case is `read_and_parse`, which supplies the row labelled "floor: read + parse alone". It calls `prepare_file` and then parses only under `if (!prepared.text)`. `PreparedFile` documents that `text` is set when the bytes cannot be parsed where they lie, for example in another encoding or with a byte-order mark. For such a file the function reads and decodes, then returns without parsing anything. The floor then comes out far too low, and the checks seem to cost much more above it than they do.

The remedy is to load the decoded text through `tree.load` with the same `DropAll` handler, so both paths drop the root children in the same way. Lifetime needs care here, because `Document::load` references its text and requires it to outlive the document. At present `tree` is declared before `prepared`, so `prepared` is destroyed first. I declare `prepared` ahead of `tree` and assign it afterwards, which keeps the text alive until the tree is gone.

The second weakness is that every timed lambda but the floor's casts its result to `void`, and `read_and_parse` does the same with the result of its load. `parse_ebelge`, `check_document` and the load calls all report failure through a `Result`, and a call that fails early is usually a quick one. The parse timing is the denominator of three rows, so a quick failure there would inflate all three ratios. A file that the checks accept but `parse_ebelge` refuses would probably be rare, but the benchmark should not print numbers for it.

I considered one extra `parse_ebelge` call before the loop. That would miss a call that fails during the runs, for instance because the file is replaced meanwhile, and it would parse the file once more for nothing. Having `Sampler::run` return what the timed function reports costs one `bool` and covers every run. The result object is still destroyed inside the timed lambda, as it is now, so the measured work stays the same.

`read_document` is different, because it returns a plain `std::string` and puts a parse failure inside its JSON reply. I do not want the benchmark to search that text for a null document, since this would tie it to details of how the reply is written. The `parse_ebelge` call in the same turn already says whether the model can be read. The three `read_document` lambdas therefore report success unconditionally, and a comment gives the reason.

On a failure I keep the name of the first call that failed, let the loop end after that turn, write the name to stderr and return 1. That is the same exit the program already takes just above, for a file it cannot use. The alternative is to drop the failed samples and take the median of the rest, but then the rows would rest on different numbers of runs and the heading "median of %d" would be false.

The third weakness is in `Sampler::median`, which returns the element at `size() / 2` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle samples. Suppose `--runs 4` gives parse times of 100, 102, 110 and 140 ms. The present code reports 110 ms, while the median is 106 ms. With `--runs 2` it simply reports the slower run. I move the computation into a small helper that averages the two middle samples when the count is even, and use it for both wall and CPU time. With five samples it still picks the third, so figures for odd counts do not move.

The fourth weakness is in the window's pair. `ChecksLater` has a limit on the size of the texts it holds, and its header says that a document whose entry has given way is checked afresh and read once more. For a text above that limit, the row about `check_document` after `read_document` would then time a complete check while claiming to time only the finish. The file has its own `later`, so `later.size()` right after the `read_document` call tells whether anything was left.

I could construct `later` with a much larger limit so that the entry always stays. That would measure a configuration other than the default one, and the default is presumably what the window uses. A fresh check is also not an error, because it is what a user would get for such a file. I therefore count those runs and print one line under the row, for example that nothing was left in 5 of 5 runs. When something is left every time, that line does not appear.

The comment at the top of the file has to follow these changes. It says that the file is read into the parser's buffer, which is not the whole story for a decoded text, and it says nothing about even counts, failed calls or a check done afresh. The row labels and targets can stay, because they already describe what the figures are meant to be. The calls also keep their order within a turn, so each pair still runs under the same load.

A test of this program should not pin down timings. What can be checked is the helper on fixed samples: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. For the floor, the same invoice saved with and without a byte-order mark should give figures of similar size. A file that `check_document` accepts and `parse_ebelge` refuses should yield the error line, exit status 1 and no rows for that file.

@@ -4,10 +4,13 @@
 // with checks ≤ 1.15 × without.
 //
 // Beside them, from the same run: the floor every command that reads a document pays (the file
-// read into the parser's buffer and parsed, every root child dropped as it ends: check_document
-// without its checks), and the window's pair, read_document {checks: "later"} and the
-// check_document that finishes from what it left. Each figure is the median of N runs, in wall
-// time and in the calling thread's CPU time (which a loaded machine disturbs much less).
+// read into the parser's buffer, or decoded where it has to be, and parsed, every root child
+// dropped as it ends: check_document without its checks), and the window's pair, read_document
+// {checks: "later"} and the check_document that finishes from what it left (a line under the row
+// says so when nothing was left and the file was checked afresh). Each figure is the median of N
+// runs (of an even N, the mean of the two middle samples), in wall time and in the calling
+// thread's CPU time (which a loaded machine disturbs much less). A file on which a timed call
+// fails gets an error instead of figures.
 //
 // usage: bench_checks [--runs N] FILE...
 #include <time.h>
@@ -39,20 +42,26 @@
     double wall_ms = 0, cpu_ms = 0;
 };
 
+// The middle sample, or the mean of the two middle ones when their count is even. Sorts them.
+double median_of(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 struct Sampler {
     std::vector<double> wall, cpu;
-    void run(const std::function<void()>& f) {
+    // Times `f` and passes on its answer: whether it did the work it is timed for.
+    bool run(const std::function<bool()>& f) {
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_ms();
-        f();
+        const bool done = f();
         cpu.push_back(thread_cpu_ms() - cpu_start);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return done;
     }
-    Timing median() {
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
-    }
+    Timing median() { return {median_of(wall), median_of(cpu)}; }
 };
 
 // Drops every root child as it ends: the parse alone, as check_document's own handler sees it.
@@ -60,11 +69,15 @@
     bool take(ebelge::xml::Node) override { return true; }
 };
 
-void read_and_parse(const std::string& file) {
+// False when the file cannot be read or is not well-formed.
+bool read_and_parse(const std::string& file) {
+    ebelge::commands::PreparedFile prepared;  // before the tree, which refers to its text
     ebelge::xml::Document tree;
-    const ebelge::commands::PreparedFile prepared = ebelge::commands::prepare_file(file, tree);
+    prepared = ebelge::commands::prepare_file(file, tree);
     DropAll drop;
-    if (!prepared.text) (void)tree.load_prepared(prepared.length, &drop);
+    if (!prepared.text) return tree.load_prepared(prepared.length, &drop).ok();
+    // Not parsed where it lies (another encoding, a byte-order mark): the decoded text is.
+    return prepared.text->ok() && tree.load(prepared.text->value(), &drop).ok();
 }
 
 void row(const char* what, Timing a, Timing b, const char* target) {
@@ -92,15 +105,27 @@
         }
         ebelge::commands::ChecksLater later;
         Sampler parse, check, floor, read, read_checked, read_later, finish;
+        int afresh = 0;                // runs in which read_document left nothing in `later`
+        const char* failed = nullptr;  // the first timed call that failed
+        const auto measure = [&](Sampler& sampler, const char* what, const std::function<bool()>& f) {
+            if (!sampler.run(f) && !failed) failed = what;
+        };
         // In turns, so that every measure sees the same load.
-        for (int i = 0; i < runs; ++i) {
-            parse.run([&] { (void)ebelge::commands::parse_ebelge(file); });
-            check.run([&] { (void)ebelge::commands::check_document(file); });
-            floor.run([&] { read_and_parse(file); });
-            read.run([&] { (void)ebelge::commands::read_document(file, false); });
-            read_checked.run([&] { (void)ebelge::commands::read_document(file, true); });
-            read_later.run([&] { (void)ebelge::commands::read_document(file, later); });
-            finish.run([&] { (void)ebelge::commands::check_document(file, later); });
+        for (int i = 0; i < runs && !failed; ++i) {
+            measure(parse, "parse_ebelge", [&] { return ebelge::commands::parse_ebelge(file).ok(); });
+            measure(check, "check_document", [&] { return ebelge::commands::check_document(file).ok(); });
+            measure(floor, "read + parse alone", [&] { return read_and_parse(file); });
+            // read_document always has a reply; whether the model can be read, parse_ebelge has told.
+            read.run([&] { (void)ebelge::commands::read_document(file, false); return true; });
+            read_checked.run([&] { (void)ebelge::commands::read_document(file, true); return true; });
+            read_later.run([&] { (void)ebelge::commands::read_document(file, later); return true; });
+            if (later.size() == 0) ++afresh;
+            measure(finish, "check_document after read_document",
+                    [&] { return ebelge::commands::check_document(file, later).ok(); });
+        }
+        if (failed) {
+            std::fprintf(stderr, "%s: %s failed, no figures\n", file.c_str(), failed);
+            return 1;
         }
         const Timing p = parse.median(), r = read.median();
         std::printf("%s (median of %d)\n", file.c_str(), runs);
@@ -109,6 +134,8 @@
         row("read_document with checks / without", read_checked.median(), r, "target <= 1.15x");
         row("window: read_document, checks later / without", read_later.median(), r, "(the document's reply)");
         row("window: check_document after it / parse_ebelge", finish.median(), p, "(the checks' reply)");
+        if (afresh > 0)
+            std::printf("  (in %d of %d runs nothing was left for it: the file was checked afresh)\n", afresh, runs);
     }
     return 0;
 }
